When a battle starts, the party's places go to the first active members in slot order, even to members whose life is 0, while standing members further back are left out. Battle 38's choice of a single fighter likewise offers members who are down, and an invalid pick falls to slot 0 even when that member is down.

Standing members should get the places first, with members who are down only filling what remains. Battle 38 should offer standing members only, fall back to the first one offered, and offer everyone if the whole party is down. Slot order should be kept, and an explicitly given member should still fight alone.

The party for a battle is put together in startBattle. Unless a member is given, it computes want as the smaller of partyCount and kFightParty, walks the slots from 0, and takes each active role until want is reached. The only question it asks about a role is isActive. Life is not consulted, so a member whose life is 0 takes a place exactly as a healthy one does.

This matters only when the party is larger than the battle can hold. kFightParty is 5 and kPartySlots is 15, so a long party regularly leaves people out, and slot order alone decides who they are. The ROLE_STATS record defines a life of 0 as down, so the information needed for a better decision is already there.

Battle 38 has the same weakness in a sharper form. Once flag 62 is above 0, runBattle lets the player choose one member who fights alone. The list contains every member up to partyCount, so the player can send in someone who is down. When choose returns an index outside the list, the code takes slot 0, again without looking at life. A lone fighter with no life probably loses at once, although I would have to check the battle screen to be certain.

Take a party of seven in slots 0 to 6, with the members in slots 1 and 3 down. At present want is 5 and the fighters are slots 0, 1, 2, 3 and 4, so three members can act while the healthy ones in slots 5 and 6 stay out. Under the new rule the fighters are slots 0, 2, 4, 5 and 6, all of them standing.

With six members and the same two down, only four are standing. The first pass selects slots 0, 2, 4 and 5, and the second pass fills the fifth place with slot 1. I then write the party in slot order, which gives 0, 1, 2, 4 and 5. Filling the place is deliberate: the battle still gets as many fighters as it does today, and a healing item or skill may be able to bring that member back, if the battle allows it.

I could simply drop members who are down from the party. That would shrink the block's partyCount for small parties too, and a party that is entirely down would enter with no fighters, which the battle screen may not be prepared for. Preferring standing members avoids both problems. When partyCount matches the active members and is at most five, each of them is still selected, and because the output follows slot order, the block is identical to today's.

That slot order is also why partyFighters marks the chosen slots first and collects them afterwards. Writing ids directly in the two passes would be shorter, but it would move a member who is down behind the others even in a party of three. The battle may tie positions on the screen to the order of party, so I do not want it to change for parties that already fit.

For battle 38 I filter instead of ordering, because only one person fights and there is no spare place to fill. Suppose the members have ids 1, 5 and 6 and the one with id 5 is down. Today names holds 2, 6 and 7, and a pick of 1 sends id 5. Under the new code names holds 2 and 7, and the same pick of 1 sends id 6. The index now refers to the offered list, so it has to be translated back to a slot before getId is called, and FighterSlots carries exactly that mapping.

The fallback follows from the same mapping. If the leader, id 1, is the one who is down and choose returns -1, the present code sends id 1. The new code takes the first entry offered, which is id 5. If all members are down, the list contains everyone as it does now, so the story cannot get stuck on an empty choice. With partyCount at 0 the offered count is 0 and the zero-initialised slot array still leads to slot 0, which matches the present result.

I considered asking again when the player picks someone who is down. That would need a loop around choose and probably some text to explain the refusal, and an override that always returns the same index would never leave the loop. Not offering the member at all is simpler and needs no new sentence.

The life test must not index roleStats with an arbitrary id. The lost branch of battle 15 already guards against ids below 0 or from kRoles on, and I want one version of that check. fighterStats returns a pointer to the record, or null for an id outside the table, and the battle 15 loop uses it as well. Its effect stays as it is: inactive roles and ids outside the table are skipped, and both attributes drop by 2 but not below 0. A role without statistics counts as standing, so it is selected in slot order as before.

I compare life with 0 exactly, because that is how the record defines down. A test for life at or below 0 would also catch a negative value, and maxLife uses -1 in the built-in rows as a marker for a value not computed yet. I would rather not read a marker of that kind as a member who is down.

An explicitly given member remains an order. The story's choice code calls startBattle for battles 39, 40 and 41 with the result of pickMember, and those calls must keep getting the member they name. Battle 3 likewise overwrites the party with its four fixed roles after the selection. I say in its comment that this holds whether or not they are down, since a reader of the new rule would otherwise wonder. The comments that describe the pick and the filling of the party need the same care, because they would no longer be accurate.

Tests should inspect fightParams.party and partyCount after startBattle for the seven-member and six-member parties above, and for a party of three with one member down, which must come out unchanged. For battle 38 they should override choose to record its entries and return a chosen index, and cover a valid pick, an out-of-range pick with the leader down, and a party that is down entirely. One more case should pass a member whose life is 0 to startBattle and expect that member alone in the block.

@@ -1,6 +1,7 @@
 // The battle runner: every battle of the mode starts here. The orders block is filled from the
-// battle number and the role that provoked it, the battle screen runs between fades, and the
-// story's consequences of the outcome follow, which differ per battle number.
+// battle number, the role that provoked it and the party, standing members first. The battle
+// screen runs between fades, and the story's consequences of the outcome follow, which differ per
+// battle number.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,8 +17,9 @@
 
 // Runs every battle of the mode and applies its story outcome. runBattle turns the provoking role
 // into its person and, for battle 38 after the first such fight, lets the player pick a single
-// fighter. It then hands over to startBattle, which fills the shared fightParams block, fades out,
-// lets storyBattle fight when one is set, and restores the screen, music, key handling and money.
+// fighter among the members still standing. It then hands over to startBattle, which fills the
+// shared fightParams block, giving the party's places to standing members first, fades out, lets
+// storyBattle fight when one is set, and restores the screen, music, key handling and money.
 // Unless the party fled, battleConsequence then applies the aftermath for that battle number. For
 // most numbers a loss sets gameOver, which runBattle turns into endGame outside demo mode.
 FIGHT_PARAMS fightParams{};
@@ -81,6 +83,68 @@
     }
 }
 
+namespace {
+
+// The statistics of a role id; null for an id outside roleStats.
+ROLE_STATS* fighterStats(short id)
+{
+    return id >= 0 && id < kRoles ? &roleStats[id] : nullptr;
+}
+
+// Whether the role is down (its life is 0). A role without statistics counts as standing.
+bool fighterDown(const GRole& r)
+{
+    const ROLE_STATS* s = fighterStats(r.getId());
+    return s && s->life == 0;
+}
+
+// Party slots picked for a battle, in slot order.
+struct FighterSlots {
+    short slot[kPartySlots] = {};
+    short count = 0;
+
+    void add(short i) { slot[count++] = i; }
+};
+
+// The members offered when one is to fight alone: those still standing, or the whole party when
+// everyone is down, so that there is always somebody to choose.
+FighterSlots soleFighters()
+{
+    FighterSlots standing, everyone;
+    for (short i = 0; i < pdState.partyCount && i < kPartySlots; ++i) {
+        everyone.add(i);
+        if (!fighterDown(partyRoles()[i]))
+            standing.add(i);
+    }
+    return standing.count > 0 ? standing : everyone;
+}
+
+// The active members that fight together, up to the smaller of partyCount and kFightParty. The
+// first pass gives the places to standing members, the second fills what is left with members who
+// are down. The result keeps the slot order, so a party that fits whole is passed on as it is.
+FighterSlots partyFighters()
+{
+    const short want = std::min<short>(pdState.partyCount, kFightParty);
+    bool chosen[kPartySlots] = {};
+    short count = 0;
+    for (bool down : {false, true}) {
+        for (short i = 0; i < kPartySlots && count < want; ++i) {
+            const GRole& r = partyRoles()[i];
+            if (r.isActive() && fighterDown(r) == down) {
+                chosen[i] = true;
+                ++count;
+            }
+        }
+    }
+    FighterSlots fighters;
+    for (short i = 0; i < kPartySlots; ++i)
+        if (chosen[i])
+            fighters.add(i);
+    return fighters;
+}
+
+}  // namespace
+
 short Story::runBattle(short battle, short enemy)
 {
     stopScript = 0;
@@ -95,15 +159,16 @@
     }
     short member = -1;
     // Once flag 62 counts a fight of 16 or 38, battle 38 is fought by one chosen member alone and
-    // without an enemy role. choose gets each member's id plus one as its entries, and a pick
-    // outside 0..n-1 falls back to slot 0.
+    // without an enemy role. choose gets the id plus one of each member offered as its entries,
+    // and a pick outside the list falls back to the first member offered.
     if (battle == 38 && pdState.flags[62] > 0) {
+        const FighterSlots offered = soleFighters();
         int16_t names[kPartySlots];
-        short n = 0;
-        for (short i = 0; i < pdState.partyCount && i < kPartySlots; ++i)
-            names[n++] = short(partyRoles()[i].getId() + 1);
-        const short pick = choose(300, 100, names, n);
-        member = partyRoles()[pick >= 0 && pick < n ? pick : 0].getId();
+        for (short i = 0; i < offered.count; ++i)
+            names[i] = short(partyRoles()[offered.slot[i]].getId() + 1);
+        const short pick = choose(300, 100, names, offered.count);
+        const short at = pick >= 0 && pick < offered.count ? pick : short(0);
+        member = partyRoles()[offered.slot[at]].getId();
         enemy = -1;
     }
     // Battle 999 and numbers from 1000 on fight without a table entry, but battleConsequence still
@@ -180,11 +245,11 @@
                 // below 0 (1 becomes 0), and skips ids outside roleStats.
                 for (short i = 0; i < kPartySlots; ++i) {
                     const GRole& r = partyRoles()[i];
-                    if (!r.isActive() || r.getId() < 0 || r.getId() >= kRoles)
+                    ROLE_STATS* s = r.isActive() ? fighterStats(r.getId()) : nullptr;
+                    if (!s)
                         continue;
-                    ROLE_STATS& s = roleStats[r.getId()];
-                    s.attr1 = short(std::max(0, s.attr1 - 2));
-                    s.attr2 = short(std::max(0, s.attr2 - 2));
+                    s->attr1 = short(std::max(0, s->attr1 - 2));
+                    s->attr2 = short(std::max(0, s->attr2 - 2));
                 }
             }
             return;
@@ -355,17 +420,16 @@
 {
     FIGHT_PARAMS& f = fightParams;
     short count = 0;
-    // A given member fights alone. Otherwise the active slots are taken in order, up to the
-    // smaller of partyCount and kFightParty.
+    // A given member fights alone, down or not. Otherwise the active members fight, at most
+    // kFightParty of them, and those still standing come before those who are down.
     if (member != -1) {
         f.party[count++] = member;
     } else {
-        const short want = std::min<short>(pdState.partyCount, kFightParty);
-        for (short i = 0; i < kPartySlots && count < want; ++i)
-            if (partyRoles()[i].isActive())
-                f.party[count++] = partyRoles()[i].getId();
-    }
-    // Battle 3 always fights with these four roles, even when a member was chosen.
+        const FighterSlots fighters = partyFighters();
+        for (short i = 0; i < fighters.count; ++i)
+            f.party[count++] = partyRoles()[fighters.slot[i]].getId();
+    }
+    // Battle 3 always fights with these four roles, down or not, even when a member was chosen.
     if (battleId == 3) {
         const short three[4] = {0, 34, 37, 40};
         count = 4;
